Some tests in this file change state that belongs to the whole application: the exception handler and the brand style. Both are put back only at the end of the test function, and a failed check returns before that point. The following tests then run with a handler that writes into dead local variables, or in the wrong style, so one failure can cause others or a crash. The previous handler and the Luna style should be back after these tests even when a check fails. The handler test should also confirm that a replaced handler really returns.

QtTest runs all the slots of this class in one process with one application object, and the comment above the class says that what one test sets is still there for the next. That makes clean-up part of each test's job. The comment also states the rule for the brand style, namely that the tests that switch it go back to Luna at their end.

The weakness lies in the words "at their end". QVERIFY and QCOMPARE record a failure and then leave the function by a plain return, so a restoring statement on the last line runs only when every check before it passes. The clean-up is therefore skipped in exactly the run where a maintainer wants to trust the results of the remaining tests.

The exception handler is the worse of the two cases. In installedHandlerAndEventHandlers the installed lambda captures seenSender and seen by reference, and setExceptionHandler(previous) is the final statement. Suppose the check that seen equals "TBzrs.Haved" fails. Under the present lines the function returns, both variables are gone and the lambda stays installed. The next KwError that reaches the handler in a later test is written through dangling references, which is undefined behaviour.

There is a second way to leave the wrong handler behind. After the recording handler, the test installs one that only does throw 1. That one is replaced by the last line as well, so its removal also depends on the function being executed to its end.

The brand style does less harm but misleads more quietly. scrollBarThumbsStandOut and messageBoxesShowEveryLineWhole loop over Luna and SapphireKamri, and brandStyles applies SapphireKamri and then checks the style sheet and the palette. If the palette check fails today, the function returns with SapphireKamri active. Any later test that does not apply a style itself is painted and measured in a style it does not expect, and a failure there says nothing about its own subject.

A destructor is the right tool, because it runs on an early return as well as at the normal end. The program already works this way for the modal hook, where ModalHookScope keeps the previous hook and restores it. I add an ExceptionHandlerScope of the same shape to the test file's unnamed namespace. A cleanup() slot, which QtTest calls after each test function, would also work, but it would run after tests that touch neither handler nor style. It would also act only after the locals have already been destroyed, whereas a scope declared after seenSender and seen is destroyed before them.

For the style I use a small class, LunaAfterwards, whose destructor applies Luna only if activeBrandStyle() reports something else. It is a safety net and replaces no check: wherever a test already returns to Luna itself and verifies that, the statement stays, and the destructor then finds Luna active and does nothing. I deliberately put no QVERIFY into the destructor, since it would mostly run when the test has already failed, and a second failure would only add noise. The position of the object matters too. It stands before the loops, so boxes and scroll bars created inside them are destroyed before the style changes again.

With the new lines, the same failing comparison of seen ends differently. The function still returns early and the failure is still recorded, but the destructor of ExceptionHandlerScope first reinstalls the handler that was there before the test. Likewise, a failed palette check in brandStyles leaves SapphireKamri active only until LunaAfterwards is destroyed, so the next test starts in Luna. A run in which every check passes ends with the same handler and the same style as today.

The restoring itself deserves a check, and the throwing handler offers a natural place for it. I give that handler a block of its own with a nested scope. After the block, a guarded slot raises "TInst.GetBanGroup" with sender as its object. Just before the block, seenSender is &thrower and seen is the network message, so neither value can satisfy the new comparisons by accident. They pass only if the recording handler is installed again and receives the call. If the throwing handler were still in place, seenSender would keep pointing at thrower and the comparison would fail.

The expected warning "handler itself failed" stays directly before the call that causes it, inside the block, and the call after the block logs nothing because the recording handler catches a KwError. The comment above the class has to change as well, since it now has to say who goes back to Luna when a check fails. I leave the interface fonts and the locale alone: the tests apply the same ones, and the comment already describes them as staying in place from one test to the next.

@@ -40,12 +40,40 @@
   // this works.
   bool event(QEvent *) override { throw SoapTransportError(QStringLiteral("connection refused")); }
 };
+
+// Installs an exception handler for the life of a scope. A failed check leaves the test function
+// by a plain return, so a statement at the end of the function could not be relied on to put the
+// previous handler back; the destructor can.
+class ExceptionHandlerScope {
+public:
+  explicit ExceptionHandlerScope(ExceptionHandler handler)
+      : m_previous(setExceptionHandler(std::move(handler))) {}
+  ~ExceptionHandlerScope() { setExceptionHandler(std::move(m_previous)); }
+  ExceptionHandlerScope(const ExceptionHandlerScope &) = delete;
+  ExceptionHandlerScope &operator=(const ExceptionHandlerScope &) = delete;
+
+private:
+  ExceptionHandler m_previous;
+};
+
+// Goes back to Luna at the end of a scope, for the same reason. Does nothing when the test has
+// already gone back itself.
+class LunaAfterwards {
+public:
+  LunaAfterwards() = default;
+  ~LunaAfterwards() {
+    if (activeBrandStyle() != BrandStyle::Luna)
+      applyBrandStyle(BrandStyle::Luna);
+  }
+  LunaAfterwards(const LunaAfterwards &) = delete;
+  LunaAfterwards &operator=(const LunaAfterwards &) = delete;
+};
 } // namespace
 
 // QtTest runs these slots in the order of their declaration, in one process with one application
 // object. Style, fonts, locale and application name are application-wide, so what one test sets is
 // still there for the next; the tests that switch the brand style therefore go back to Luna at
-// their end.
+// their end, and LunaAfterwards does it for them when a failed check returns earlier.
 class TestWidgetSeams : public QObject {
   Q_OBJECT
 private slots:
@@ -185,6 +213,8 @@
   // them.
   applyInterfaceFonts();
   const int screenWidth = QGuiApplication::primaryScreen()->availableGeometry().width();
+  // Declared outside the loops, so every box is gone before the style changes back.
+  LunaAfterwards luna;
   for (BrandStyle style : {BrandStyle::Luna, BrandStyle::SapphireKamri}) {
     QVERIFY(applyBrandStyle(style));
     for (const LongMessage &m : LongMessages()) {
@@ -370,9 +400,10 @@
 void TestWidgetSeams::installedHandlerAndEventHandlers() {
   QObject *seenSender = nullptr;
   QString seen;
-  // The handler refers to local variables of this test, so the one it replaces is kept and put
-  // back at the end.
-  ExceptionHandler previous = setExceptionHandler([&](QObject *s, std::exception_ptr e) {
+  // The handler refers to local variables of this test, so it must not outlive them. The scope is
+  // declared after them and puts the replaced handler back before they go, also when a failed
+  // check leaves the test early.
+  ExceptionHandlerScope recording([&](QObject *s, std::exception_ptr e) {
     seenSender = s;
     try {
       // An exception_ptr cannot be looked into; rethrowing it is the way to reach the message.
@@ -398,13 +429,19 @@
   // operator. It also shows that a SoapTransportError is caught as a KwError.
   QCOMPARE(seen, QStringLiteral("服务连接失败，请检查网络"));
 
-  // A handler that throws is contained.
-  setExceptionHandler([](QObject *, std::exception_ptr) { throw 1; });
-  QTest::ignoreMessage(QtWarningMsg, QRegularExpression("handler itself failed"));
-  // Two exceptions are in play: the slot throws 2, the handler called for it throws 1. The guard
-  // logs the second one and returns normally.
-  guardSlot(nullptr, [] { throw 2; });
-  setExceptionHandler(previous);
+  {
+    // A handler that throws is contained.
+    ExceptionHandlerScope throwing([](QObject *, std::exception_ptr) { throw 1; });
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("handler itself failed"));
+    // Two exceptions are in play: the slot throws 2, the handler called for it throws 1. The guard
+    // logs the second one and returns normally.
+    guardSlot(nullptr, [] { throw 2; });
+  }
+  // The end of the block has brought the recording handler back. Until here seenSender still
+  // points to thrower, so both values have to come from this call.
+  guardSlot(&sender, [] { kwRaise(QStringLiteral("TInst.GetBanGroup")); });
+  QCOMPARE(seenSender, &sender);
+  QCOMPARE(seen, QStringLiteral("TInst.GetBanGroup"));
 }
 
 void TestWidgetSeams::disabledScopeRestoresWhateverHappens() {
@@ -593,6 +630,7 @@
   QCOMPARE(brandStyleFor(QStringLiteral("新Pelsa分班")), BrandStyle::Luna);
   QCOMPARE(brandStyleFor(QStringLiteral("Zelkor")), BrandStyle::SapphireKamri);
   QCOMPARE(brandStyleName(BrandStyle::SapphireKamri), QStringLiteral("Sapphire Kamri"));
+  LunaAfterwards luna;
   QVERIFY(applyBrandStyle(BrandStyle::SapphireKamri));
   QVERIFY(!qApp->styleSheet().isEmpty());
   QCOMPARE(QApplication::palette().color(QPalette::Highlight),
@@ -606,6 +644,7 @@
 }
 
 void TestWidgetSeams::scrollBarThumbsStandOut() {
+  LunaAfterwards luna;
   // The thumb's middle against the track beside it, both directions, both looks.
   for (BrandStyle style : {BrandStyle::Luna, BrandStyle::SapphireKamri}) {
     QVERIFY(applyBrandStyle(style));
